Redeeming a member card's whole balance in the points exchange window means reading the available points in one box and retyping them in another. That is slow and easy to get wrong, and a balance with more decimals than the counter accepts, or a very large one, cannot simply be copied across.

Let the operator fill the points box with the most that one exchange can take from the card on screen, by clicking inside the box or by pressing Ctrl+Up there. Show the amount beforehand as a tip, and offer this only while a card with points to exchange is shown. The operator still starts the exchange.

Today a look-up writes the card's `kdhzjf` into `Edit6` with `toPlainString()` and moves the focus to `Edit7`, where the operator types the points to exchange. Nothing carries the number from one box to the other. An operator who wants to redeem everything has to copy the figure by eye, although the form already holds it exactly in `m_card`.

Copying the text of `Edit6` into `Edit7` is not quite right, because the two boxes follow different rules. `Money` holds four decimals and `toPlainString()` shows all that are significant. Money typed at the counter has two decimals, `Money::CounterDecimals`, and must lie below `Money::TypedCeiling`, which is 1000000 units. I expect `checkExchange` to read the points box under those rules, though that still has to be checked. If it does, a straight copy of some balances would be refused as badly formatted.

So I want a small function, `largestExchange`, that turns a balance into the largest amount that can be typed. It takes the smaller of the balance and the last raw value below the ceiling, then rounds down to the counter's decimals. Rounding has to go down: the default half-to-even mode could turn a balance into slightly more than the card holds, and that exchange would have to be refused. Capping before rounding also means I do not have to spell out the largest two-decimal amount as a separate number.

Some values show the difference. With a balance of 120.5678, `Edit6` shows "120.5678" and the operator now has to work out that 120.56 is the most to type; the new action fills in "120.56". A balance of 120.5 gives "120.5". A balance of 1500000 gives "999999.99", and the remainder needs a second exchange. A balance of 0.004 rounds down to zero, so nothing is offered for it.

For the control itself I prefer an action inside `Edit7` over another push button. The form comes from `setupUi`, so a button created in code would need a position in a layout that is designed elsewhere. `QLineEdit::addAction` with `TrailingPosition` puts a clickable icon in the box and leaves the rest of the form where it is. The window is also worked from the keyboard, with Enter moving between boxes, so the action gets Ctrl+Up as well. Its context is `Qt::WidgetShortcut`, which limits the key to the time when `Edit7` has the focus. It is worth checking that no other window command uses that key and that the numeric key filter lets it through.

Triggering the action only sets the text of `Edit7` and puts the focus there. It does not start the exchange, and it does not jump ahead to the remark. The operator can still change the figure, and the usual checks and the question before writing still apply. The database may also have moved on since the look-up, but `exchangePoints` debits the card only while it still holds the points, so the filled amount needs no fresh read.

The action must be enabled exactly when there is something to fill in. A helper, `offerFillAll`, takes the box and the available points, enables the action when the largest exchange is above zero, and puts the amount and the key in the tool tip. Otherwise it disables the action and clears the specific tip, so that Qt falls back to the plain action text. A disabled action ignores both the click and the shortcut, and therefore the handler can read `m_card` directly. The helper finds the action by its object name, because adding a member would mean changing the class declaration for something that only this form's code uses.

Three moments need that helper. The constructor offers nothing, since no card is held yet. `lookUp` offers the new card's points right after it shows them in `Edit6`. `forgetCard` withdraws the offer together with the card, which covers any change of the card number as well as a refused look-up.

`clearAll` currently resets `m_card` on its own and clears all eight boxes. It would leave the action's state to the side effect of clearing `Edit1`. I would rather have it call `forgetCard` and then clear only the four boxes that `forgetCard` does not touch. The same eight boxes end up empty and the focus still goes to `Edit1`, but dropping the card is now written in one place.

A test should find the action in `Edit7` and check that it is disabled on a new form, enabled after looking up a card with points, and disabled again once the card number changes. Triggering it with balances of 120.5678 and 1500000 should give "120.56" and "999999.99", and a balance of 0.004 should leave it disabled. One more case should confirm that triggering it writes nothing by itself. The tip's wording sits in this form for now, since the shared card texts are in another header.

@@ -3,11 +3,18 @@
  * m_card and shows its holder, phone, address and redeemable points. exchange checks the typed
  * points against that kept card, asks for confirmation, writes the exchange and resets the form.
  * Any edit to the card number drops the kept card, so an exchange only uses the card last looked
- * up for the number on screen.
+ * up for the number on screen. The arrow inside the points box fills in the most that one exchange
+ * can take from the kept card; it only fills the box, the exchange is still started by hand.
  */
 #include "cards/ui/tformjfdh.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "cards/cardmodel.h"
 #include "core/columnwidth.h"
@@ -19,6 +26,38 @@
 #include "widgets/showoutcome.h"
 
 namespace quorvel {
+
+namespace {
+
+// The objectName of the fill action inside the points box.
+QString fillAllName()
+{
+    return QStringLiteral("fillAll");
+}
+
+// The most one exchange can take from the available points: typed amounts lie below the typed
+// ceiling and have the counter's decimals. Rounded down, so it never exceeds what the card holds.
+Money largestExchange(const Money &available)
+{
+    const Money belowCeiling = Money::fromRaw(Money::TypedCeiling * Money::Scale - 1);
+    return std::min(available, belowCeiling).rounded(Money::CounterDecimals, Rounding::Down);
+}
+
+// Enables the fill action of the points box while there is something to fill in, and names the
+// amount in its tip.
+void offerFillAll(QLineEdit *box, const Money &available)
+{
+    auto *fillAll = box->findChild<QAction *>(fillAllName());
+    const Money most = largestExchange(available);
+    const bool some = most > Money();
+    QString tip; // empty: the action's own text
+    if (some)
+        tip = fillAll->text() + QStringLiteral("：") + most.toPlainString() + QStringLiteral(" (Ctrl+Up)");
+    fillAll->setEnabled(some);
+    fillAll->setToolTip(tip);
+}
+
+} // namespace
 
 TFormjfdh::TFormjfdh(const AppContext &context, QWidget *parent)
     : MaximizedMdiChild(context, parent)
@@ -43,6 +82,20 @@
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TFormjfdh::lookUp);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &TFormjfdh::exchange);
     connect(m_ui->BitBtn3, &QPushButton::clicked, this, &QWidget::close);
+
+    // The arrow inside the points box, or Ctrl+Up while the focus is there, fills in the largest
+    // exchange. The action is enabled only while m_card holds a card with points.
+    QAction *fillAll
+        = m_ui->Edit7->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    fillAll->setObjectName(fillAllName());
+    fillAll->setText(QStringLiteral("全部兑换"));
+    fillAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    fillAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(fillAll, &QAction::triggered, this, [this] {
+        m_ui->Edit7->setText(largestExchange(m_card->kdhzjf).toPlainString());
+        m_ui->Edit7->setFocus();
+    });
+    offerFillAll(m_ui->Edit7, Money());
     m_ui->Edit1->setFocus();
 }
 
@@ -68,6 +121,7 @@
     m_ui->Edit4->setText(m_card->tell);
     m_ui->Edit5->setText(m_card->addr);
     m_ui->Edit6->setText(m_card->kdhzjf.toPlainString());
+    offerFillAll(m_ui->Edit7, m_card->kdhzjf);
     m_ui->Edit7->setFocus();
 }
 
@@ -100,15 +154,15 @@
 void TFormjfdh::forgetCard()
 {
     m_card.reset();
+    offerFillAll(m_ui->Edit7, Money());
     for (QLineEdit *e : {m_ui->Edit3, m_ui->Edit4, m_ui->Edit5, m_ui->Edit6})
         e->clear();
 }
 
 void TFormjfdh::clearAll()
 {
-    m_card.reset();
-    for (QLineEdit *e :
-        {m_ui->Edit1, m_ui->Edit2, m_ui->Edit3, m_ui->Edit4, m_ui->Edit5, m_ui->Edit6, m_ui->Edit7, m_ui->Edit8})
+    forgetCard();
+    for (QLineEdit *e : {m_ui->Edit1, m_ui->Edit2, m_ui->Edit7, m_ui->Edit8})
         e->clear();
     m_ui->Edit1->setFocus();
 }
